MarkFields can mark a field as BeyondLimit when the field's value is fine. It accepts every zero multiplier in the TaskResult it receives, but an unfilled TaskResult is 0 throughout, and one kept from earlier values still holds the old zeros. H1 can then be blamed for HM = 0 at an ordinary distance, and V1 for DM = 0 while V2 is missing. A field should be marked BeyondLimit only when the task's current values really make that multiplier 0. Otherwise users are told to correct measurements that are not wrong. Marks for genuine zeros must stay as they are.

MarkFields goes through ZeroMultipliers(result, task.SC), asks ZeroMultiplierReason for a sentence about each entry, and appends that sentence to every field SourcesOf names. Nothing in that loop compares the entry with the task's values. The only later filter is per field: a field already marked Missing is skipped, and any other field with at least one reason becomes BeyondLimit.

That is sound only while the result was computed from this exact record. TaskResult does not guarantee it, because its arrays are value-initialised, so a result that no analysis has filled holds 0 for HM, VM, DM, AM and FM alike. ZeroMultipliers reports the multipliers that are 0 and has no means of telling an unfilled 0 from a computed one. A result kept from before the record changed has the same weakness on a smaller scale. The web page session passes the engine's stored results straight in; whether it always analyses first still has to be checked, but MarkFields should not depend on it.

Take a task with H1 at 40 and a default TaskResult. The present loop receives an HM entry at the origin, so H1 becomes BeyondLimit, probably with a tooltip saying that H1 exceeds 63 cm, since that is the form the reason text takes. The tooltip contradicts the number beside it. With the check in place, CalcHM(40) is evaluated; it should be above 0 because 40 is below that limit, so the entry is dropped and H1 keeps FieldMark::None.

The second example is V1 at 75 with V2 missing and a DM of 0 in the result. SourcesOf returns both V1 and V2 for DM. V2 is protected by its Missing mark, but V1 is not, so V1 is told that a vertical distance is too long when that distance cannot be known. Under the new rule DM counts as zero only if V1 and V2 are both given, so V1 gets no mark and V2 still shows its accepted range.

I put the test in one helper, GivesZero, which recalculates the multiplier from the record with the engine's own CalcHM, CalcVM, CalcDM, CalcAM and CalcFM. Writing limits such as 63 cm into this code would be shorter, but it would create a second copy of rules that belong to the engine. For HM, VM and AM the helper takes the first measure SourcesOf returns, so the choice between origin and destination stays in one place.

One alternative is to detect an unfilled result as a whole, for instance by looking at governing or CM. That would rest on which values an analysis can leave there, and it would do nothing for a result kept from older values. Another is to ignore the result and calculate every multiplier here. That would mark fields for zeros the analysis never reported, whereas MarkFields is meant to describe a record together with its analysis. Confirming each reported zero only removes false marks and cannot introduce one.

FM needs more care, because CalcFM takes an FmTable and MarkFields receives none. Changing the signature would affect the presenter and the web session, so I fill a local table once through InitFmTable and keep it as a function-local static. This assumes the engine's own table is filled the same way, which is probably so, since InitFmTable is the declared way to fill one. The height passed is V1, because FmZeroFrequency is documented in terms of an origin height and FM is the same at both locations.

Every input is tested with >= 0 before a Calc function is called, following the convention that a measure below 0 is missing. For FM this covers F, LD and V1, so F is not blamed when LD is absent. As a consequence, a Missing field can no longer collect reasons: each field SourcesOf names for a multiplier is also an input GivesZero requires. The explicit Missing test in the later loop therefore becomes redundant, and I reduce it to the check for empty reasons, with a comment giving the cause. The description at the top also has to say that a zero is confirmed first.

Genuine zeros keep their path. With H1 at 70 and HM at 0 from a real analysis, CalcHM(70) should be 0 again, so the same reason reaches H1. Reason order, the removal of repeated DM and FM sentences and the newline joining are unaffected, because the confirmation happens before a reason is composed.

Tests should pin a complete, ordinary task with a default TaskResult and expect no BeyondLimit mark at all. Another should leave V2 missing with DM at 0 and expect Missing on V2 and None on V1, and a similar one should leave LD missing with FM at 0 and expect None on F. A last case should analyse a task with V1 above both vertical limits and check that V1 still has the VM and DM lines.

@@ -1,8 +1,9 @@
 /*
  * Turns one task's record and its analysis into a mark and tooltip for each of the ten measure
  * fields. MarkFields works in layers. A task whose measures are all missing gets no marks at all.
- * Otherwise each missing measure is marked with its accepted range. Next, the reasons for each
- * zero multiplier are gathered per source field through SourcesOf, and a field not already missing
+ * Otherwise each missing measure is marked with its accepted range. Next, each zero multiplier of
+ * the analysis is confirmed against the task's own values through GivesZero; the reasons of the
+ * confirmed ones are gathered per source field through SourcesOf, and a field with a reason
  * becomes BeyondLimit. Last, when Lav and Lmax are both present with Lav above Lmax, both fields
  * are overwritten as Inconsistent.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/multipliers.h"
 #include "engine/redesign.h"
 #include "report/redesign_text.h"
 #include "text/number_text.h"
@@ -60,6 +62,38 @@
     return {Measure::F, Measure::F};
 }
 
+// The frequency table that FM is confirmed with, filled on first use.
+const FmTable& ConfirmingFmTable()
+{
+    static const FmTable table = [] {
+        FmTable filled;
+        InitFmTable(filled);
+        return filled;
+    }();
+    return table;
+}
+
+// Whether the task's own values make the multiplier 0. A result may hold a 0 that they do not
+// give: a TaskResult no analysis has filled is 0 throughout, and one kept from earlier values
+// still has their zeros. A multiplier with a missing value is not computable, so it is not 0.
+// `source` is the first entry of SourcesOf, the one value that HM, VM and AM depend on.
+bool GivesZero(const TaskRecord& task, ZeroFactor factor, Measure source)
+{
+    const float value = MeasureValue(task, source);
+    switch (factor) {
+    case ZeroFactor::HM: return value >= 0 && CalcHM(value) == 0;
+    case ZeroFactor::VM: return value >= 0 && CalcVM(value) == 0;
+    case ZeroFactor::DM:
+        return task.V1 >= 0 && task.V2 >= 0 && CalcDM(task.V1, task.V2) == 0;
+    case ZeroFactor::AM: return value >= 0 && CalcAM(value) == 0;
+    case ZeroFactor::FM:
+        // FM is looked up by the duration and the origin height as well as the frequency.
+        return task.F >= 0 && task.LD >= 0 && task.V1 >= 0 &&
+               CalcFM(ConfirmingFmTable(), task.F, task.LD, task.V1) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // MeasureRange's lowest and highest are printed with PlainNumberText, and UnitOf's unit follows
@@ -88,9 +122,12 @@
     // Reasons are collected per field before any mark is set, so a field fed by two zero
     // multipliers (V1 through VM and DM) ends up with both lines.
     for (const ZeroMultiplier& zero : ZeroMultipliers(result, task.SC)) {
-        const std::string reason = ZeroMultiplierReason(task, zero);
         int count = 0;
         const auto sources = SourcesOf(zero, count);
+        // A zero that the task's values do not give is no fault of any field.
+        if (!GivesZero(task, zero.multiplier, sources[0]))
+            continue;
+        const std::string reason = ZeroMultiplierReason(task, zero);
         for (int i = 0; i < count; ++i) {
             // The reasons array is indexed by Measure value, matching FieldMarks.
             auto& lines = reasons[static_cast<std::size_t>(sources[std::size_t(i)])];
@@ -100,8 +137,9 @@
         }
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        // A Missing field keeps its range tooltip even if a zero-multiplier reason names it.
-        if (marks[i].mark == FieldMark::Missing || reasons[i].empty())
+        // A Missing field has no reasons, since GivesZero needs every value of a multiplier; it
+        // keeps its range tooltip.
+        if (reasons[i].empty())
             continue;
         marks[i].mark = FieldMark::BeyondLimit;
         // Lines are joined with a newline, with none before the first.
